The tests where a raw peer sends its last messages and goes away each spell out the same steps by hand: a loop building numbered event frames, a send, then closing the socket and resetting its descriptor. The two quick-return tests also repeat the new connection, the hello and the pause. The copies differ in small ways that mean nothing, which hides what each case is really about. State these steps once, so that each test shows only its own input and its own expectations. Every check, value, order of bytes and wait must stay as it is.

Six tests here make a raw peer speak for the last time, or nearly so, and each assembles that speech by hand. The common piece is a loop that appends `Frame('M', id, 1, Record(1, ...))` to a string called `all`, with a handler name made of a prefix and the loop index. In most of them, `Send`, `close` and setting the descriptor to -1 come next. The steps are the same each time, but a reader has to check that again for every copy.

The copies also differ where the difference has no meaning. The two tests that loop over a number of events wrap the send in `if (!all.empty())`, while the others call `Send` directly. One quick-return test works through `h.`, and the other first declares six local aliases for the members of `h`. Someone comparing two tests has to establish that none of this matters before finding the part that does.

The numbered names are also tied to the assertions. `Expected("onLast", 5, h.id)` lists handlers with a prefix and an index starting at 0, and the loop has to produce exactly those. I want the sending side to take the same prefix and count as the expecting side, so that the two calls can be compared at a glance. `EventFrames(name, count, from, to)` does this, with the target defaulting to 1, the host's user, because only one run of events goes to anybody else.

That one run is the `toOther` series in the test with four kinds of ending. There both the frame target and the user inside the record are `oid`, so the function uses its `to` argument in both positions. For `EventFrames("toOther", 20, id, oid)` the result is twenty frames from `id` to `oid`, named `toOther0` to `toOther19`, which is what the second loop builds today. Joining it after the `onLast` run keeps the byte order.

For the ending I use `SendThenClose`, which sends the bytes, closes the socket and sets `s` to -1. Resetting `s` matters because `RawPeer`'s destructor closes any descriptor that is not negative, and a stale number could by then belong to another socket in the same process. Keeping the close and the reset in one function means that a later test cannot have the first without the second.

The function returns a bool instead of asserting inside. `RawPeer::Send` already reports failure this way, and the tests wrap it in `ASSERT_TRUE`, so the new call fits the same pattern. If the send fails, the function returns before closing, the assertion ends the test, and the destructor closes the socket. Today's lines have the same outcome, since `ASSERT_TRUE(p.Send(all))` comes before the `close`.

The guard on empty input can go, because `RawPeer::Send` loops while fewer bytes are sent than the string holds, and returns true. Take the case with `events` equal to 0. Today `all` stays empty, the guard skips the send and the socket is closed. With the new line, `EventFrames("onLast", 0, id)` returns an empty string, `Send` makes no system call and returns true, and the socket is closed. The host sees a bare close both ways.

With `events` equal to 3, today's loop appends frames for `onLast0`, `onLast1` and `onLast2`, sends them in one string and closes. The new call builds the same three frames in the same order and also passes them to `Send` as one string. That single string is worth preserving, because these tests are about messages that arrive together with the end of the connection.

The test with four endings needs some care, because only two of them close the socket. I name that condition `closes` and choose between `SendThenClose(p, all)` and `p.Send(all)` inside one assertion. For `kClose` and `kLeaveThenClose` the peer sends and closes. For `kLeaveKeptOpen` and `kFrameAsAnotherUser` it only sends and its socket stays open, as today. The lines that append the leave frame or the forged frame stay in the test, since they are what distinguishes the cases.

The two quick-return tests share a longer sequence: the last input and the close, a second connection, a hello under the same identifier with game 42, and a pause of 100 milliseconds so that the worker reads both before any frame runs. This belongs in `HostWithJoinedPeer`, which already holds the port, the identifier and the first peer. I make it a member, `ReturnAtOnce`, which takes the bytes to send and the peer that receives the new connection. The comment on the pause moves with it, because the condition that no frame has run is easy to break by accident.

`ReturnAtOnce` has to use gtest assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new connection therefore comes out through a reference. I do not return or copy a `RawPeer`, because its destructor closes the descriptor and a copy would close it twice. Swapping the descriptors with a temporary leaves -1 in the temporary, so its destructor does nothing. If the connection fails, `q.s` is -1, the hello cannot be sent and the assertion stops the test.

I considered going further and giving the event-count tests a shared host set-up as well. They change the admission timeout in their own way, and putting that behind parameters would hide a value that each scenario depends on. A single function that sends, closes and then waits for the leave would have the same fault, since what happens between the close and the leave is the subject of these tests. The shared code therefore stops at the peer's side of the socket.

In the second quick-return test, the hundred scene frames stay as a loop, because they are particular to it: they spread the input over several of the host's frames. The events and the leave follow them in the same order. Once the aliases are gone, the test reads through `h.` like its neighbour, and the objects it checks are the same. In the test where the peer leaves and joins again, the leave and join are one named string between the two runs of events, so the order sent can be read from a single line.

No new test is needed, since the existing cases exercise each function. The comparisons of `told` with `Expected` would fail if a name, a count or an order changed, and the search for `toOther19` covers the run to the other user. The case with no events covers the empty send. The checks on the returned identifier cover the hello in `ReturnAtOnce`. What review should confirm is that every expectation is unchanged and that the pauses of 100 and 2000 milliseconds keep their places.

@@ -71,6 +71,27 @@
     c.SetHost(String("127.0.0.1"), (u32)port);
 }
 
+// The frames of count messages from user from to user to (the host's user
+// unless given), their handlers name0 .. name<count-1> as in Expected.
+std::string EventFrames(const std::string& name, int count, u32 from, u32 to = 1)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += Frame('M', from, to, Record(to, (name + std::to_string(i)).c_str()));
+    return frames;
+}
+
+// p sends bytes (there may be none) and closes; false, with p left open,
+// when they could not all be sent.
+bool SendThenClose(RawPeer& p, const std::string& bytes)
+{
+    if (!p.Send(bytes))
+        return false;
+    close(p.s);
+    p.s = -1;
+    return true;
+}
+
 // A host whose game records in order, with a raw peer p admitted as id
 // and joined (join: its join frame), its frames routed by the worker from
 // then on.
@@ -94,6 +115,18 @@
         ASSERT_TRUE(p.Send(join));
         ASSERT_TRUE(RunUntil(m, [&] { return hostRecorder.users.count(id) == 1; }));
         RunUntil(m, [] { return false; }, 200);
+    }
+
+    // p sends bytes and closes, and its client says hello again at once
+    // under the same identifier, over a new connection given to q. The
+    // host's worker has time to read both; the host runs no frame meanwhile.
+    void ReturnAtOnce(const std::string& bytes, RawPeer& q)
+    {
+        ASSERT_TRUE(SendThenClose(p, bytes));
+        RawPeer fresh(port);
+        std::swap(q.s, fresh.s);
+        ASSERT_TRUE(q.Send(Frame('S', id, MessageBuilder::kCodeHello, U32(42))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both read; no frame ran
     }
 };
 
@@ -140,21 +173,13 @@
         ASSERT_NE(id, 0u);
         // Its frames are routed by the worker from now on.
         RunUntil(m, [] { return false; }, 200);
-        std::string all;
-        for (int i = 0; i < 20; ++i)
-            all += Frame('M', id, 1, Record(1, ("onLast" + std::to_string(i)).c_str()));
-        for (int i = 0; i < 20; ++i)
-            all += Frame('M', id, oid, Record(oid, ("toOther" + std::to_string(i)).c_str()));
+        std::string all = EventFrames("onLast", 20, id) + EventFrames("toOther", 20, id, oid);
         if (k.end == kLeaveThenClose || k.end == kLeaveKeptOpen)
             all += Frame('S', id, MessageBuilder::kCodeLeave, "");
         if (k.end == kFrameAsAnotherUser)
             all += Frame('M', oid, 1, Record(1, "onForged"));
-        ASSERT_TRUE(p.Send(all));
-        if (k.end == kClose || k.end == kLeaveThenClose)
-        {
-            close(p.s);
-            p.s = -1;
-        }
+        const bool closes = k.end == kClose || k.end == kLeaveThenClose;
+        ASSERT_TRUE(closes ? SendThenClose(p, all) : p.Send(all));
         std::string toOther;
         EXPECT_TRUE(RunUntil(m, [&] {
             toOther += other.Read(1);
@@ -279,15 +304,7 @@
         const u32 id = Admit(m, p);
         ASSERT_NE(id, 0u);
         RunUntil(m, [] { return false; }, 200);
-        std::string all;
-        for (int i = 0; i < events; ++i)
-            all += Frame('M', id, 1, Record(1, ("onLast" + std::to_string(i)).c_str()));
-        if (!all.empty())
-        {
-            ASSERT_TRUE(p.Send(all));
-        }
-        close(p.s);
-        p.s = -1;
+        ASSERT_TRUE(SendThenClose(p, EventFrames("onLast", events, id)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         EXPECT_TRUE(RunUntil(m, [&] { return !hostRecorder.left.empty(); }));
         RunUntil(m, [] { return false; }, 300);
@@ -329,15 +346,7 @@
         ASSERT_NE(id, 0u);
         RunUntil(m, [] { return false; }, 200);
         m.Settings().fAdmissionTimeout = k.wait;
-        std::string all;
-        for (int i = 0; i < k.events; ++i)
-            all += Frame('M', id, 1, Record(1, ("onLast" + std::to_string(i)).c_str()));
-        if (!all.empty())
-        {
-            ASSERT_TRUE(p.Send(all));
-        }
-        close(p.s);
-        p.s = -1;
+        ASSERT_TRUE(SendThenClose(p, EventFrames("onLast", k.events, id)));
         EXPECT_TRUE(RunUntil(m, [&] { return !hostRecorder.left.empty(); }));
         RunUntil(m, [] { return false; }, 300);
         EXPECT_EQ(hostRecorder.told, Expected("onLast", k.taken, id));
@@ -363,15 +372,8 @@
     HostWithJoinedPeer h;
     ASSERT_NO_FATAL_FAILURE(h.Start());
     h.hostRecorder.budget = 0;
-    std::string all;
-    for (int i = 0; i < 5; ++i)
-        all += Frame('M', h.id, 1, Record(1, ("onLast" + std::to_string(i)).c_str()));
-    ASSERT_TRUE(h.p.Send(all));
-    close(h.p.s);
-    h.p.s = -1;
-    RawPeer q(h.port);
-    ASSERT_TRUE(q.Send(Frame('S', h.id, MessageBuilder::kCodeHello, U32(42))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both read; no frame ran
+    RawPeer q;
+    ASSERT_NO_FATAL_FAILURE(h.ReturnAtOnce(EventFrames("onLast", 5, h.id), q));
     std::string answer;
     for (int i = 0; i < 4; ++i)
     {
@@ -403,33 +405,21 @@
     Warnings warnings;
     HostWithJoinedPeer h;
     ASSERT_NO_FATAL_FAILURE(h.Start());
-    ZRBINConnectionManager& m = h.m;
-    OrderRecorder& hostRecorder = h.hostRecorder;
-    RawPeer& p = h.p;
-    const int port = h.port;
-    const u32 id = h.id;
-    const std::string& join = h.join;
     std::string all;
     for (int i = 0; i < 100; ++i)
-        all += Frame('S', id, MessageBuilder::kCodeScene, U32(3 + i));
-    for (int i = 0; i < 5; ++i)
-        all += Frame('M', id, 1, Record(1, ("onLast" + std::to_string(i)).c_str()));
-    all += Frame('S', id, MessageBuilder::kCodeLeave, "");
-    ASSERT_TRUE(p.Send(all));
-    close(p.s);
-    p.s = -1;
-    RawPeer q(port);
-    ASSERT_TRUE(q.Send(Frame('S', id, MessageBuilder::kCodeHello, U32(42))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both read; no frame ran
+        all += Frame('S', h.id, MessageBuilder::kCodeScene, U32(3 + i));
+    all += EventFrames("onLast", 5, h.id) + Frame('S', h.id, MessageBuilder::kCodeLeave, "");
+    RawPeer q;
+    ASSERT_NO_FATAL_FAILURE(h.ReturnAtOnce(all, q));
     std::string answer;
-    EXPECT_TRUE(RunUntil(m, [&] {
+    EXPECT_TRUE(RunUntil(h.m, [&] {
         answer += q.Read(1);
         return IdFromAnswer(answer) != 0;
     }));
-    EXPECT_EQ(IdFromAnswer(answer), id);
-    EXPECT_EQ(hostRecorder.told, Expected("onLast", 5, id));
-    ASSERT_TRUE(q.Send(join));
-    EXPECT_TRUE(RunUntil(m, [&] { return hostRecorder.users.count(id) == 1; }));
+    EXPECT_EQ(IdFromAnswer(answer), h.id);
+    EXPECT_EQ(h.hostRecorder.told, Expected("onLast", 5, h.id));
+    ASSERT_TRUE(q.Send(h.join));
+    EXPECT_TRUE(RunUntil(h.m, [&] { return h.hostRecorder.users.count(h.id) == 1; }));
     EXPECT_EQ(warnings.Count("Dropped"), 0);
 }
 
@@ -441,13 +431,8 @@
 {
     HostWithJoinedPeer h;
     ASSERT_NO_FATAL_FAILURE(h.Start());
-    std::string all;
-    for (int i = 0; i < 3; ++i)
-        all += Frame('M', h.id, 1, Record(1, ("onLast" + std::to_string(i)).c_str()));
-    all += Frame('S', h.id, MessageBuilder::kCodeLeave, "") + h.join;
-    for (int i = 0; i < 2; ++i)
-        all += Frame('M', h.id, 1, Record(1, ("onAgain" + std::to_string(i)).c_str()));
-    ASSERT_TRUE(h.p.Send(all));
+    const std::string leaveAndJoin = Frame('S', h.id, MessageBuilder::kCodeLeave, "") + h.join;
+    ASSERT_TRUE(h.p.Send(EventFrames("onLast", 3, h.id) + leaveAndJoin + EventFrames("onAgain", 2, h.id)));
     EXPECT_TRUE(RunUntil(h.m, [&] { return h.hostRecorder.told.size() >= 6; }));
     RunUntil(h.m, [] { return false; }, 300); // nothing more comes
     std::vector<std::string> expected = Expected("onLast", 3, h.id);
